The end-to-end driver tests only look at parts of the working folder after a run. Some list the top level, some list one folder, some ask whether one file exists, and some check no files at all. A stray file elsewhere, or an input map whose content was altered, would go unnoticed. Each run should be checked to leave everything already there intact, and the cases should account for new files and folders at any depth. Please also cover a run that uses both phases, output written beside the maps, and an output folder that already holds unrelated files.

The weakness is in how these tests look at the disk. Each case picks its own narrow view: the three-map case lists in/maps and asks whether map.zel exists, the merge case lists the top level, and the options case lists out and my-maps. The case with a directory among the maps compares only the printed text, with no check of the exit code or of files. The case with nothing but a directory checks the exit code and the text, but also no files.

A concrete miss is easy to construct. In the unopenable-map case the present checks are that b.zel is absent and c.zel is present. If a run also left a file called b.tmp beside them, both checks would still hold. The usage and version loop expects the top level to contain just in, so a file written to in/map.zel by mistake would pass there too, because listing the top level does not descend into in.

The second gap is content. Where names are listed, a map such as in/maps/a.mp counts as fine as long as its name is still present. A run that truncated the map to zero bytes would satisfy that listing. For a compiler that reads a user's own maps, leaving them alone is one of the most important properties, so I want it checked on every run and not in selected cases.

I could fix each case by adding more listNames calls, one per folder, plus readFile calls for the inputs. That makes the tests long, and it still depends on guessing where a stray file might land. The fixture's run is the better place, since it already holds an expectation that applies to every run, namely that nothing arrives on the error stream. An expectation about untouched inputs belongs beside it.

So run takes a snapshot of the working folder before it starts the program and another afterwards. A snapshot is a std::map from relative path to bytes, filled by a recursive walk. Everything in the first snapshot must be in the second with equal bytes, otherwise the test fails and names the path. Whatever exists only in the second goes into a created member, which the cases then compare with the exact list they expect.

RunResult would be the natural home for that list, but it is declared in the shared support header, and this need is local to the driver tests. A member of the fixture avoids touching that type. It is cleared on each run, so in the usage loop, which runs the program several times in one test, it always describes the latest run and nothing accumulates.

Folders need care, because the kind of an entry matters as well as its name. I write a folder with a trailing slash. The unwritable-main-file case shows why: a directory called a.zel blocks the output. In the first snapshot it is a.zel/, and if the program ever replaced it with a file, that file would appear as a.zel, so the test would report both a missing folder and an unexpected new file. The present listing shows a.zel either way.

Links are the other special kind. The unopenable case makes b.mp a link to nowhere, and reading such an entry as a file cannot work. The walk therefore asks is_symlink before is_directory and records the link together with its target, as in/maps/b.mp -> nowhere. That also means a link replaced by a real file is detected. The recursive iterator does not follow directory links by default, so the walk stays inside the temporary folder.

With this in place the expectations become short and complete. For the unopenable case created must be a.zel and c.zel, which covers the absence of b.zel and of anything else. For the options case it must be out/ and out/Town.zel, which also states that the folder itself is made by the run. For the backslash case, where out exists beforehand, it must be out/inner/ and out/inner/a.zel, so a folder whose name literally contains a backslash would fail the test. The std::map keeps paths sorted, so these lists do not depend on the order in which the file system returns entries.

Replacing the old checks loses nothing. The three-map case today verifies that in/maps still holds a.mp, b.mp and c.mp and that map.zel is missing. Afterwards the three maps must survive with their bytes, any extra file in in/maps would show up in created, and the expected list of a.zel, b.zel and c.zel excludes map.zel. The size checks against emptyMainFileSize stay as they are.

Three situations are worth a case of their own once whole-folder checks are cheap. The first is a run where in/maps and in each hold a map. It should leave a.zel and map.zel, both of the bare size. For the text I look for each phase's output as one piece and require the total length to be their sum. That rules out extra lines without claiming which phase goes first, which the other cases do not establish.

The second is an output folder equal to the map folder. With a.mp and b.mp in my-maps and both options naming it, the percentages are 0 and 50, the total is 2, and the new files are my-maps/a.zel and my-maps/b.zel. Here inputs and outputs sit side by side, so it is the case where an untouched-input check matters most. The third is an out folder that already holds notes.txt and a nested old/b.zel. Only out/a.zel may be new, and the comparison inside run takes care of the two existing files.

I also add the missing exit code check to the directory case. The neighbouring case with only a directory already expects 0, and the listed directory is not a failure, so 0 is the consistent expectation there.

The snapshot has limits I accept. It compares names, kinds, link targets and bytes, but not permissions or timestamps, which the driver's behaviour does not turn on here. Reading every file twice is no concern, since the test maps are a few dozen bytes and a main file of an empty map is 484. The comment at the top of the file describes what the fixture does, so it has to mention the comparison as well.

@@ -2,8 +2,10 @@
  * Runs the real executable in a fresh temporary working folder for each test and checks what it
  * prints, its exit code and the files it leaves. The Driver fixture writes maps and runs the
  * program, stripping the loader's progress and no-road lines so only the driver's own lines
- * remain. Cases cover maps in in/maps compiled one by one, maps directly in in merged into
- * map.zel, folder options, skipped entries and failures.
+ * remain. It also compares the whole working folder before and after each run: whatever was there
+ * must be left as it was, and what is new is kept for the cases to check. Cases cover maps in
+ * in/maps compiled one by one, maps directly in in merged into map.zel, both at once, folder
+ * options, skipped entries and failures.
  */
 #include "support/files.h"
 #include "support/run.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 
 namespace zel {
@@ -30,11 +33,54 @@
         test::writeText(dir / relative, text);
     }
 
+    using Names = std::vector<std::string>;
+
+    // Everything under the working folder, by its path relative to that folder. The name of a
+    // folder ends with a slash and that of a link shows its target; neither has bytes.
+    using Snapshot = std::map<std::string, test::ByteVector>;
+
+    Snapshot takeSnapshot() const {
+        Snapshot snapshot;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+            // Links come first: is_directory would follow them, and they may lead nowhere.
+            if (entry.is_symlink())
+                snapshot.emplace(name + " -> " + fs::read_symlink(entry.path()).string(),
+                                 test::ByteVector());
+            else if (entry.is_directory())
+                snapshot.emplace(name + "/", test::ByteVector());
+            else
+                snapshot.emplace(name, test::readFile(entry.path()));
+        }
+        return snapshot;
+    }
+
+    // Fails for everything in `before` that is gone or different in `after`, and puts the names
+    // that are new in `after` into `created`.
+    void compareSnapshots(const Snapshot& before, const Snapshot& after) {
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                ADD_FAILURE() << "gone after the run: " << name;
+            else
+                EXPECT_TRUE(found->second == bytes) << "changed by the run: " << name;
+        }
+        created.clear();
+        for (const auto& item : after)
+            if (before.count(item.first) == 0)
+                created.push_back(item.first);
+    }
+
+    // What the latest run added to the working folder, sorted and named as in a snapshot.
+    Names created;
+
     // The driver's own lines: the progress lines of loading are left out here
     // (the golden cases pin them).
     test::RunResult run(const std::vector<std::string>& arguments = {}) {
+        const Snapshot before = takeSnapshot();
         test::RunResult result = test::runProgram(MP2ZEL_EXE, dir.path(), arguments);
         EXPECT_EQ(result.err, "");
+        compareSnapshots(before, takeSnapshot());
         // Matches a carriage return, the text up to a colon, then a percentage or the final Done
         // line, so each in-place progress update is removed whole.
         static const std::regex progressLine("\r[^\r\n]*: ([0-9]+%|Done {13}\n)");
@@ -81,9 +127,9 @@
                               "\n\nProcessed files: 3\n");
     for (const char* name : {"a.zel", "b.zel", "c.zel"})
         EXPECT_EQ(test::readFile(dir / name).size(), emptyMainFileSize);
-    EXPECT_EQ(test::listNames(dir / "in/maps"), (std::vector<std::string>{"a.mp", "b.mp", "c.mp"}));
-    // No map lies directly in in, so the merge phase writes no map.zel.
-    EXPECT_FALSE(fs::exists(dir / "map.zel"));
+    // One main file for each map and nothing else: no map lies directly in in, so the merge phase
+    // writes no map.zel.
+    EXPECT_EQ(created, (Names{"a.zel", "b.zel", "c.zel"}));
 }
 
 TEST_F(Driver, MergePhaseWritesMapZelOnlyWhenInHoldsMaps) {
@@ -95,7 +141,25 @@
     EXPECT_EQ(result.out, "Reading in/one.mp...\nReading in/two.MP...\n");
     // Merging maps without levels gives a main file of the same bare size as a single empty map.
     EXPECT_EQ(test::readFile(dir / "map.zel").size(), emptyMainFileSize);
-    EXPECT_EQ(test::listNames(dir.path()), (std::vector<std::string>{"in", "map.zel"}));
+    EXPECT_EQ(created, Names{"map.zel"});
+}
+
+TEST_F(Driver, BothPhasesRunWhenBothFoldersHoldMaps) {
+    addFile("in/maps/a.mp");
+    addFile("in/one.mp");
+    const test::RunResult result = run();
+    EXPECT_EQ(result.exitCode, 0);
+    // Each phase prints in one piece what it prints alone, and together they make up the whole
+    // output. Which of them goes first is not pinned here.
+    const std::string compiled =
+        mapLines("0", "in/maps/a.mp", cwd() + "a.zel") + "\n\nProcessed files: 1\n";
+    const std::string merged = "Reading in/one.mp...\n";
+    EXPECT_NE(result.out.find(compiled), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(merged), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.size(), compiled.size() + merged.size()) << result.out;
+    EXPECT_EQ(created, (Names{"a.zel", "map.zel"}));
+    for (const char* name : {"a.zel", "map.zel"})
+        EXPECT_EQ(test::readFile(dir / name).size(), emptyMainFileSize);
 }
 
 TEST_F(Driver, DirectoriesAreCountedButNotProcessedAndDotFilesAreNeither) {
@@ -110,6 +174,9 @@
     EXPECT_EQ(result.out, mapLines("0", "in/maps/a.mp", cwd() + "a.zel") +
                               mapLines("33", "in/maps/b.mp", cwd() + "b.zel") +
                               "\n\nProcessed files: 3\n");
+    EXPECT_EQ(result.exitCode, 0);
+    // The skipped entries get no main file either.
+    EXPECT_EQ(created, (Names{"a.zel", "b.zel"}));
 }
 
 TEST_F(Driver, FolderWithOnlyADirectoryPrintsNothing) {
@@ -118,6 +185,7 @@
     const test::RunResult result = run();
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "");
+    EXPECT_EQ(created, Names());
 }
 
 TEST_F(Driver, UnopenableMapIsReportedAndTheRunGoesOn) {
@@ -134,8 +202,8 @@
                               "Reading in/maps/b.mp...\nCan't open file: in/maps/b.mp\n" +
                               mapLines("66", "in/maps/c.mp", cwd() + "c.zel") +
                               "\n\nProcessed files: 3\n");
-    EXPECT_FALSE(fs::exists(dir / "b.zel"));
-    EXPECT_TRUE(fs::exists(dir / "c.zel"));
+    // Nothing is left of the failed map, neither b.zel nor a file under another name.
+    EXPECT_EQ(created, (Names{"a.zel", "c.zel"}));
 }
 
 TEST_F(Driver, UncreatableOutputFolderEndsTheRunWithCodeOne) {
@@ -146,7 +214,7 @@
     const test::RunResult result = run({"-o[missing/deeper]"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(test::listNames(dir.path()), std::vector<std::string>{"in"});
+    EXPECT_EQ(created, Names());
 }
 
 TEST_F(Driver, OptionsChooseFoldersAndUpperCaseExtensionsGetZel) {
@@ -156,8 +224,31 @@
     // The folder out is created for the output; the map keeps its upper-case name and gets .zel.
     EXPECT_EQ(result.out, mapLines("0", "my-maps/Town.MP", cwd() + "out/Town.zel") +
                               "\n\nProcessed files: 1\n");
-    EXPECT_EQ(test::listNames(dir / "out"), std::vector<std::string>{"Town.zel"});
-    EXPECT_EQ(test::listNames(dir / "my-maps"), std::vector<std::string>{"Town.MP"});
+    EXPECT_EQ(created, (Names{"out/", "out/Town.zel"}));
+}
+
+TEST_F(Driver, OutputFolderMayBeTheMapFolder) {
+    addFile("my-maps/a.mp");
+    addFile("my-maps/b.mp");
+    const test::RunResult result = run({"-d[my-maps]", "-o[my-maps]"});
+    EXPECT_EQ(result.exitCode, 0);
+    // The main files land beside the maps and are not taken for maps themselves.
+    EXPECT_EQ(result.out, mapLines("0", "my-maps/a.mp", cwd() + "my-maps/a.zel") +
+                              mapLines("50", "my-maps/b.mp", cwd() + "my-maps/b.zel") +
+                              "\n\nProcessed files: 2\n");
+    EXPECT_EQ(created, (Names{"my-maps/a.zel", "my-maps/b.zel"}));
+}
+
+TEST_F(Driver, UnrelatedFilesInTheOutputFolderSurvive) {
+    addFile("in/maps/a.mp");
+    addFile("out/notes.txt", "keep me\n");
+    addFile("out/old/b.zel", "an earlier result\n");
+    // run itself checks that both files in out keep their content.
+    const test::RunResult result = run({"-o[out]"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, mapLines("0", "in/maps/a.mp", cwd() + "out/a.zel") +
+                              "\n\nProcessed files: 1\n");
+    EXPECT_EQ(created, Names{"out/a.zel"});
 }
 
 TEST_F(Driver, FoldersWrittenWithBackslashes) {
@@ -169,7 +260,8 @@
     // lands in out/inner.
     EXPECT_EQ(result.out, mapLines("0", "my maps\\sub/a.mp", cwd() + "out\\inner/a.zel") +
                               "\n\nProcessed files: 1\n");
-    EXPECT_EQ(test::listNames(dir / "out/inner"), std::vector<std::string>{"a.zel"});
+    // No folder with a backslash in its name appears next to it.
+    EXPECT_EQ(created, (Names{"out/inner/", "out/inner/a.zel"}));
 }
 
 TEST_F(Driver, UnwritableMainFileIsReportedAndLeavesNoPartialFile) {
@@ -182,7 +274,8 @@
     EXPECT_EQ(result.out, "\n\nProcessed maps: 0%, current map: in/maps/a.mp\n"
                           "Reading in/maps/a.mp...\ncan't create file: a.zel\n"
                           "\n\nProcessed files: 1\n");
-    EXPECT_EQ(test::listNames(dir.path()), (std::vector<std::string>{"a.zel", "in"}));
+    // The blocking directory is still a directory: a file in its place would count as new.
+    EXPECT_EQ(created, Names());
 }
 
 TEST_F(Driver, UsageAndVersionCompileNothing) {
@@ -206,7 +299,7 @@
         EXPECT_EQ(result.exitCode, 0);
         // rfind from position 0 checks that the output starts with the expected first line.
         EXPECT_EQ(result.out.rfind(c.firstLine, 0), 0u) << result.out;
-        EXPECT_EQ(test::listNames(dir.path()), std::vector<std::string>{"in"});
+        EXPECT_EQ(created, Names());
     }
     EXPECT_NE(run({"-h"}).out.find("man mp2zel"), std::string::npos);
 }
